The job planning tests check the name each job is sent, but they say little about what planning leaves on disk. When the agent picks the name, no test confirms that planning created or recorded nothing. An existing output could be emptied during planning without a failure. Names taken both on disk and within the run, a free output named by the user, an upload that does not ask for the path, and a reservation met by a later run are untested. Please cover these cases, because a mistake here costs users their files.

Planning a job settles the output name in one of two ways. Either the agent picks it, in which case the job carries the template with `[[ZRExpSourceName]]` and `output_path` is just the expected name, or this side fixes the name, in which case the job carries a literal path. When an upload is handed the path, that literal path is also reserved with an empty file. The two ways have different effects on the disk, and the tests should tell them apart.

At present they do so only for the fixed name. The upload test checks the literal name, the empty contents and `reserved_output`. The template cases compare the `kExpNameOut` text and `output_path` and stop there. If planning began to create "Trip.mp4" for an ordinary template job, the checks in the omitted-output test would still hold, because none of the lines I am replacing there looks at the file or at the reservation record.

That would be a real fault. The agent takes the first name at which nothing stands, so a stray file left by planning would push it on to "Trip 1.mp4" while the parent expects "Trip.mp4". A `reserved_output` set by mistake is just as bad, since that field tells the parent which empty file to remove after a job that did not succeed.

The overwrite test has a weaker spot. It compares `job.previous_output` with `IdentifyFile(output)`, and both are optionals. Suppose planning deleted "out.mp4" and recorded nothing: `IdentifyFile` would probably return an empty optional for the missing file, the two empty optionals would be equal, and the check would pass. The test writes "precious" into the file but never reads it back, neither after the refusal nor after the permitted plan.

With the new lines, the same input fails at `ASSERT_TRUE(job.previous_output)`. A plan that kept the file but truncated it would get past the identity check, because the inode is the same, and would then fail when the contents are compared with "precious". I also expect no `reserved_output` there, since a file that belongs to the user must never be recorded as our own placeholder.

I put the two sets of expectations into two fixture helpers, `ExpectAgentPicksName` and `ExpectPlanHoldsName`. Repeating five or more checks in each test would be the direct alternative, but it is easy to leave one out, and the template cases already check less than the upload case. Each helper opens with `SCOPED_TRACE` on the output path, so a failure in a test that calls a helper twice still shows which job is meant.

`ExpectPlanHoldsName` takes over the checks from the upload test without losing any. The reservation must be set and must match the file at the path, the contents must be empty, and the job must carry the same literal name. It also calls `FileExists`, because `ReadFileOrEmpty` returns an empty string for a missing file as well. The long comment about that ambiguity can go, as the existence check now answers it directly.

The naming rule skips names for two reasons: something stands there on disk, or an earlier job of the run was planned to take the name. I want both in one case. With "Trip.mp4" and "Trip 2.mp4" on disk, the first plan should give "Trip 1.mp4", and the second plan with the same claims should give "Trip 3.mp4". A version that used the disk alone would give "Trip 1.mp4" twice, and one that used the claims alone would begin with "Trip.mp4".

A name the user gives and that is still free deserves its own case. `Holiday.webm` in the temporary directory should come back unchanged as `output_path` and as `kExpNameOut`, with the exporter subtype taken from the extension. I set `overwrite` there on purpose: permission to replace a file does not mean that there is one, so `previous_output` has to stay empty. I do not assert whether this path is reserved, because the declared contract does not settle that point clearly.

For uploads, the need for a fixed name comes from the "{}" argument and not from the upload itself. An upload with "-q" and "host:/srv/" should therefore leave the choice to the agent: template sent, nothing at "Trip.mp4", no reservation, but the program still in `kCmdLinePath`. I leave out an argument that merely contains "{}" in this case, so that it covers the plain situation only.

The reservation is meant to work beyond one run as well. The claims set belongs to a single run, so clearing `claimed_` between two plans stands in for a second run that knows nothing of the first. The first plan should hold "Trip.mp4" and the second "Trip 1.mp4". I check both only after the second plan, which also proves that the first reservation was neither removed nor replaced by the later one.

The script half of the publish test already clears the claims and plans again into the same job object. On disk there are then "Trip.mp4", written by the test, and the reserved "Trip 1.mp4", so the expected name must be "Trip 2.mp4". The present lines check only the template and the publish keys at that point, so I add the expected name and the `kScript` kind. I do not call `ExpectAgentPicksName` there, because whether every field of a reused job is reset is a separate question that I would have to check first.

Two small checks protect the input. When the first candidate is the input's own name, and when the user names the input as the output with `overwrite` set, "Trip.mov" must still contain "movie" afterwards. In the second case the refusal message is checked today, but a refusal that arrives after the file was truncated would be no help to the user.

All of this stays within what the planning contract promises, so it should hold for the program as it stands, and nothing outside the tests has to change. `FileExists` comes from the same support header as the other file helpers and needs only a using declaration. I avoid listing the whole directory, because checking the particular paths is enough and does not tie the tests to unrelated files that planning might one day put there.

@@ -10,6 +10,7 @@
 namespace host {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFileOrEmpty;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -40,6 +41,31 @@
     return PlanJob(request, input_, &claimed_, job, error);
   }
 
+  // The agent picks the name: it is sent the template for dir and extension. Planning leaves
+  // nothing at the expected name and records no file, neither the user's nor its own.
+  static void ExpectAgentPicksName(const PlannedJob& job, const std::string& dir,
+                                   const std::string& extension) {
+    SCOPED_TRACE(job.output_path);
+    EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), dir + "/[[ZRExpSourceName]]" + extension);
+    EXPECT_EQ(StringAt(*job.job, protocol::kExpSourceName), "Trip");
+    EXPECT_FALSE(FileExists(job.output_path));
+    EXPECT_FALSE(job.previous_output);
+    EXPECT_FALSE(job.reserved_output);
+  }
+
+  // The plan fixes the name: the agent is sent path itself, and an empty file that the plan
+  // recorded as its own holds the name.
+  static void ExpectPlanHoldsName(const PlannedJob& job, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(job.output_path, path);
+    EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), path);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileOrEmpty(path), "");
+    EXPECT_TRUE(job.reserved_output);
+    EXPECT_EQ(job.reserved_output, IdentifyFile(path));
+    EXPECT_FALSE(job.previous_output);
+  }
+
   TempDir dir_;
   std::string input_;
   std::set<std::string> claimed_;
@@ -54,8 +80,7 @@
   PlannedJob job;
   std::string error;
   ASSERT_TRUE(Plan(request, &job, &error)) << error;
-  EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), dir_.path() + "/[[ZRExpSourceName]].mp4");
-  EXPECT_EQ(StringAt(*job.job, protocol::kExpSourceName), "Trip");
+  ExpectAgentPicksName(job, dir_.path(), ".mp4");
   EXPECT_EQ(job.output_path, dir_.File("Trip.mp4"));
   // The reference names the input by its absolute path, not its bytes.
   const auto* movie = plist::As<plist::Data>(job.job->Find(protocol::kExpMovieIn));
@@ -76,7 +101,9 @@
   std::string error;
   ASSERT_TRUE(Plan(request, &job, &error)) << error;
   EXPECT_EQ(job.output_path, dir_.File("Trip 1.mov"));
-  EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), dir_.path() + "/[[ZRExpSourceName]].mov");
+  ExpectAgentPicksName(job, dir_.path(), ".mov");
+  // Trying the input's own name must not touch the input.
+  EXPECT_EQ(ReadFileOrEmpty(input_), "movie");
 }
 
 // Neither plan creates a file, so the second can learn that "Trip.mp4" is taken from the shared
@@ -97,7 +124,28 @@
   // The plan skips the name the first job is to take; the agent is sent the
   // template, and its reservation keeps the two apart whichever comes first.
   EXPECT_EQ(second_job.output_path, dir_.File("Trip 1.mp4"));
-  EXPECT_EQ(StringAt(*second_job.job, protocol::kExpNameOut), dir_.File("[[ZRExpSourceName]].mp4"));
+  ExpectAgentPicksName(first_job, dir_.path(), ".mp4");
+  ExpectAgentPicksName(second_job, dir_.path(), ".mp4");
+}
+
+// A name can be taken in two ways: by a file on disk or by an earlier job of the run. Here they
+// alternate, so a plan that looked at one of them alone would settle on a wrong number.
+TEST_F(JobPlanTest, NamesTakenOnDiskAndInTheRunAreBothSkipped) {
+  ASSERT_TRUE(WriteFile(dir_.File("Trip.mp4"), "taken"));
+  ASSERT_TRUE(WriteFile(dir_.File("Trip 2.mp4"), "taken too"));
+  ExportRequest request;
+  request.format = FindFormat("mp4");
+  PlannedJob first_job, second_job;
+  std::string error;
+  ASSERT_TRUE(Plan(request, &first_job, &error)) << error;
+  ASSERT_TRUE(Plan(request, &second_job, &error)) << error;
+  EXPECT_EQ(first_job.output_path, dir_.File("Trip 1.mp4"));
+  EXPECT_EQ(second_job.output_path, dir_.File("Trip 3.mp4"));
+  ExpectAgentPicksName(first_job, dir_.path(), ".mp4");
+  ExpectAgentPicksName(second_job, dir_.path(), ".mp4");
+  // The files passed over are left as they were.
+  EXPECT_EQ(ReadFileOrEmpty(dir_.File("Trip.mp4")), "taken");
+  EXPECT_EQ(ReadFileOrEmpty(dir_.File("Trip 2.mp4")), "taken too");
 }
 
 // The same request is planned twice and just the overwrite flag differs. When it is allowed, the
@@ -112,13 +160,35 @@
   std::string error;
   EXPECT_FALSE(Plan(request, &job, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileOrEmpty(output), "precious");
 
   request.overwrite = true;
   ASSERT_TRUE(Plan(request, &job, &error)) << error;
   EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), output);
+  // Two missing identities would compare equal, so the recorded one must be there first.
+  ASSERT_TRUE(job.previous_output);
   EXPECT_EQ(job.previous_output, IdentifyFile(output));
+  // The file is still the user's: not recorded as a reservation, and not emptied by planning.
+  EXPECT_FALSE(job.reserved_output);
+  EXPECT_EQ(ReadFileOrEmpty(output), "precious");
   EXPECT_EQ(IntAt(*job.job, protocol::kExpComponentSubType),
             int32_t(media::Code("mpg4")));  // from the extension
+}
+
+// A free name asked for by the user is sent as it stands, without a template or a number. With
+// nothing there to replace, no earlier file is recorded even though overwriting is allowed.
+TEST_F(JobPlanTest, AFreeOutputIsSentAsGiven) {
+  const std::string output = dir_.File("Holiday.webm");
+  ExportRequest request;
+  request.output = output;
+  request.overwrite = true;
+  PlannedJob job;
+  std::string error;
+  ASSERT_TRUE(Plan(request, &job, &error)) << error;
+  EXPECT_EQ(job.output_path, output);
+  EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), output);
+  EXPECT_FALSE(job.previous_output);
+  EXPECT_EQ(IntAt(*job.job, protocol::kExpComponentSubType), int32_t(media::Code("webm")));
 }
 
 TEST_F(JobPlanTest, TheInputIsNeverItsOwnOutput) {
@@ -131,6 +201,8 @@
   std::string error;
   EXPECT_FALSE(Plan(request, &job, &error));
   EXPECT_NE(error.find("the input itself"), std::string::npos) << error;
+  // A refusal that came after the file was emptied would be too late.
+  EXPECT_EQ(ReadFileOrEmpty(input_), "movie");
 }
 
 // The size, frame rate and data rate are sent as keys of the job, and because some of them go
@@ -178,14 +250,9 @@
   ASSERT_TRUE(Plan(request, &job, &error)) << error;
   // An upload handed the path gets the path the agent writes: named here,
   // not chosen by the agent.
-  EXPECT_EQ(job.output_path, dir_.File("Trip 1.mp4"));
-  EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), dir_.File("Trip 1.mp4"));
-  // ... and reserved at once, empty, so that no concurrent job takes it.
-  EXPECT_EQ(ReadFileOrEmpty(job.output_path), "");
-  // ReadFileOrEmpty gives an empty string for a missing file too, so the recorded identity is what
-  // proves that the reservation exists on disk.
-  ASSERT_TRUE(job.reserved_output);
-  EXPECT_EQ(job.reserved_output, IdentifyFile(job.output_path));
+  // It is also reserved at once, empty, so that no concurrent job takes it.
+  ExpectPlanHoldsName(job, dir_.File("Trip 1.mp4"));
+  EXPECT_EQ(ReadFileOrEmpty(dir_.File("Trip.mp4")), "taken");
   EXPECT_EQ(StringAt(*job.job, protocol::kPublishStep), "PublishPodcast");
   EXPECT_EQ(StringAt(*job.job, protocol::kCmdLinePath), "/usr/bin/scp");
   const auto* args = plist::As<plist::Array>(job.job->Find(protocol::kSubmitArgs));
@@ -205,10 +272,47 @@
   claimed_.clear();
   ASSERT_TRUE(Plan(request, &job, &error)) << error;
   EXPECT_EQ(StringAt(*job.job, protocol::kExpNameOut), dir_.path() + "/[[ZRExpSourceName]].mp4");
+  // The claims are gone, but "Trip.mp4" and the reserved "Trip 1.mp4" still stand on disk.
+  EXPECT_EQ(job.output_path, dir_.File("Trip 2.mp4"));
+  EXPECT_EQ(job.publish, PublishKind::kScript);
   EXPECT_EQ(StringAt(*job.job, protocol::kPublishStep), "PublishOrvelScript");
   EXPECT_EQ(StringAt(*job.job, protocol::kPublishScriptSource), "print(1)");
   EXPECT_FALSE(job.job->Find(protocol::kCmdLinePath));
 }
 
+// Only the "{}" argument calls for a fixed name. An upload without it is planned like a job with
+// no publish step: the template is sent and nothing is reserved.
+TEST_F(JobPlanTest, AnUploadWithoutThePathLeavesTheNameToTheAgent) {
+  ExportRequest request;
+  request.format = FindFormat("mp4");
+  request.publish.kind = PublishKind::kUpload;
+  request.publish.program = "/usr/bin/scp";
+  request.publish.args = {"-q", "host:/srv/"};
+  PlannedJob job;
+  std::string error;
+  ASSERT_TRUE(Plan(request, &job, &error)) << error;
+  EXPECT_EQ(job.output_path, dir_.File("Trip.mp4"));
+  ExpectAgentPicksName(job, dir_.path(), ".mp4");
+  EXPECT_EQ(StringAt(*job.job, protocol::kCmdLinePath), "/usr/bin/scp");
+}
+
+// Another run shares no claims with this one, so the empty file on disk is all that can keep it
+// off the name. Clearing claimed_ between the plans stands for that other run.
+TEST_F(JobPlanTest, AReservedNameIsSkippedByAnotherRun) {
+  ExportRequest request;
+  request.format = FindFormat("mp4");
+  request.publish.kind = PublishKind::kUpload;
+  request.publish.program = "/usr/bin/scp";
+  request.publish.args = {"{}", "host:/srv/"};
+  PlannedJob first_job, second_job;
+  std::string error;
+  ASSERT_TRUE(Plan(request, &first_job, &error)) << error;
+  claimed_.clear();
+  ASSERT_TRUE(Plan(request, &second_job, &error)) << error;
+  // Both are checked after the second plan, which must leave the first reservation in place.
+  ExpectPlanHoldsName(first_job, dir_.File("Trip.mp4"));
+  ExpectPlanHoldsName(second_job, dir_.File("Trip 1.mp4"));
+}
+
 }  // namespace
 }  // namespace host
